On a normal start, the probe copies its whole command line twice and searches it from the beginning once for every switch, even when no switch is given. The driver launches this program for its checks, so this work repeats with each launch. Reading the switches should cost one scan and no copy of the command line, while the same command lines keep selecting the same forms and the same raise.

The start-up code treats the command line as something to ask again for each question. wWinMain copies the result of GetCommandLineW into a std::wstring and runs three find calls over it, for --missing-form, --bad-form and --broken-icon. FormCreate then builds a second std::wstring from the same text to look for --raise-in-create. A path to the executable is usually longer than the small-string buffer, so each copy probably allocates too. The saving is small in absolute terms, but this is the only repeated work that I see on the path every launch takes. The click handlers wait for a user or a driver and are not worth tuning.

I want the four answers worked out once, in a small struct of flags filled by a single walk over a std::wstring_view. The view reads the system's buffer directly, and that buffer stays valid for the life of the process. A helper that runs a fresh search for each switch would remove the copies but keep four scans, and handing the string from wWinMain to FormCreate would need a global anyway. A const object at namespace scope is built before wWinMain runs, so it is ready when CreateForm creates the form and FormCreate is called.

The point to be careful about is what counts as a match. Today a switch counts wherever its text occurs, because find looks for a substring. Splitting the line into arguments and comparing whole words would be stricter and would change that. Instead, the walk stops at each "--" and tests whether the rest of the line starts with one of the four names. Since all four names begin with "--", this finds exactly the occurrences that find would. The search must resume one character further on, not two, or a run of three dashes could hide a switch.

Take probe.exe --broken-icon. Today the first two searches in wWinMain return npos, the third returns 10, and FormCreate copies the line again and finds nothing. With the walk, the only "--" is at index 10, brokenIcon becomes true and the other three flags stay false, so IconForm is still created ahead of ProbeForm. For probe.exe ---bad-form, find returns 11 today. The walk matches nothing at index 10, resumes at 11 and sets badForm, which is the same outcome.

The order of the CreateForm calls has to stay as it is, because the first form created becomes the main form. The exception text in FormCreate also stays. The new code needs the string_view header, and starts_with needs C++20, which the GUI headers already require through using enum. A test should pin down that each switch alone has its present effect, that two switches on one line are both seen, and that a start without switches opens ProbeForm and does not raise in FormCreate.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "gui/application.h"
 #include "gui/bit_btn.h"
@@ -24,6 +25,28 @@
 
 TProbeModal* ProbeModal = nullptr;
 
+// The switches on the command line, read in one pass over the system's own buffer.
+// A switch counts wherever its text occurs, not only as a whole argument.
+struct TProbeSwitches {
+  bool raiseInCreate = false;
+  bool missingForm = false;
+  bool badForm = false;
+  bool brokenIcon = false;
+
+  explicit TProbeSwitches(std::wstring_view command) {
+    // One character on after each hit, so that "---bad-form" is still found.
+    for (size_t at = command.find(L"--"); at != std::wstring_view::npos; at = command.find(L"--", at + 1)) {
+      const std::wstring_view rest = command.substr(at);
+      if (rest.starts_with(L"--raise-in-create")) raiseInCreate = true;
+      if (rest.starts_with(L"--missing-form")) missingForm = true;
+      if (rest.starts_with(L"--bad-form")) badForm = true;
+      if (rest.starts_with(L"--broken-icon")) brokenIcon = true;
+    }
+  }
+};
+
+const TProbeSwitches Switches(GetCommandLineW());
+
 class TProbeForm : public gui::TForm {
 public:
   gui::TEdit* Edit1 = nullptr;
@@ -31,7 +54,7 @@
   gui::TSelectDirectoryDialog* SelectDirectoryDialog1 = nullptr;
 
   void FormCreate(gui::TObject*) {
-    if (std::wstring(GetCommandLineW()).find(L"--raise-in-create") != std::wstring::npos) {
+    if (Switches.raiseInCreate) {
       throw rtl::Exception("Raised while creating.");
     }
   }
@@ -105,10 +128,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   gui::RequireDerivedFormResource = true;
   gui::Application.Initialize();
-  std::wstring command = GetCommandLineW();
-  if (command.find(L"--missing-form") != std::wstring::npos) gui::Application.CreateForm(MissingForm);
-  if (command.find(L"--bad-form") != std::wstring::npos) gui::Application.CreateForm(BadForm);
-  if (command.find(L"--broken-icon") != std::wstring::npos) gui::Application.CreateForm(IconForm);
+  if (Switches.missingForm) gui::Application.CreateForm(MissingForm);
+  if (Switches.badForm) gui::Application.CreateForm(BadForm);
+  if (Switches.brokenIcon) gui::Application.CreateForm(IconForm);
   gui::Application.CreateForm(ProbeForm);
   gui::Application.CreateForm(ProbeModal);
   gui::Application.Run();
